Typing a negative Z0 or fo is accepted today: "-50" at the Z0 entry becomes the reference impedance, and "-14.2" at the fo entry becomes the working frequency. Neither has a physical meaning, and the network is then worked out from it. Both entries should silently ask again until a number above 0 is typed, as the Z0 entry already does for 0. Positive entries must behave as they do now.

`enter_z0` repeats its prompt while `usable(s.net.z0_ohm)` is false, and `usable` only tests that the value is not 0 and is finite. That catches an empty field but says nothing about the sign. `ask_fo` is weaker still: it stores whatever `read_number_field` returns in `s.net.fo_mhz` and applies no test of its own. The number reader accepts a leading minus, and the field editor probably lets one through, since other values such as reactances need it.

Take "-50" at the Z0 entry. `usable(-50.0)` is true because -50 is neither 0 nor infinite, so the loop ends with `z0_ohm` at -50, and `update_cursor_readout` and `recompute_any_elements` run with it. With the new check the same text fails `v > 0.0`, the caption and field are printed again, and typing "50" then stores 50. At the fo entry, "-14.2" is currently written straight into `fo_mhz`; afterwards it is refused and the prompt returns.

The shortest fix would be to tighten `usable` to `v > 0.0`, but I don't want that. The sweep, the tuning keys and the network commands all call `refresh_after_fo_change` with an fo that was not typed at this prompt, and that function probably relies on `usable` to decide whether to open the entry. Changing the shared predicate could make a prompt appear in the middle of one of those operations. The sign rule belongs to typed values, so I give it a separate predicate, `valid_entry`, built on `usable`, and leave computed frequencies alone.

Both entries do the same four things: clear the status cell, blank the row, print the caption and read the field. Rather than add a second loop to `ask_fo` that could drift from the one in `enter_z0`, I put the sequence and its check in one helper, `ask_reference`, which takes the row, columns, blank width and caption. It returns only an accepted number, so a refused value no longer passes through `z0_ohm` or `fo_mhz`; the previous value stays until a good one is typed. `ask_fo` keeps its name and signature, so its callers need no change. An empty fo field is now asked again inside `ask_fo`, with the same blanking and caption. The caption parameter is a `std::string_view`, which needs its own include.

Tests should type a negative number and then a positive one at each entry, and check that the positive one is stored. Typing 0 or leaving the field empty before a valid number should still lead to another prompt. A small positive value such as 0.5 must be taken the first time, because the bound is strictly above 0 and not some practical minimum. I would keep the refusal silent, with no beep or notice, because that is how the Z0 loop already treats 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "amplifier/amplifier_command.h"
 #include "chart/chart.h"
@@ -24,28 +25,38 @@
 // Neither 0 (nothing typed) nor a value the arithmetic cannot use (an overflowing entry).
 [[nodiscard]] bool usable(double v) { return v != 0.0 && std::isfinite(v); }
 
+// A typed Z0 or fo must be above 0 as well: a negative one has no physical meaning.
+[[nodiscard]] bool valid_entry(double v) { return usable(v) && v > 0.0; }
+
 // A change of Z0 or fo redraws the network when there is one.
 void recompute_any_elements(State& s) {
     if (s.net.element_count > 0) recompute_whole_network(s);
 }
 
-// Steps 1 to 3 of the fo entry: caption and field on row 2.
+// Caption and field of a reference value on `row`, shown again until a valid number is typed;
+// returns that number.
+[[nodiscard]] double ask_reference(State& s, int row, int caption_column, int blank_width,
+                                   std::string_view caption, int field_column) {
+    double typed = 0.0;
+    do {
+        clear_status_cell(s);
+        s.painter.print_at(row, caption_column, std::string(blank_width, ' '));
+        s.painter.print_at(row, caption_column, caption);
+        typed = read_number_field(s, row, field_column);
+    } while (!valid_entry(typed));
+    return typed;
+}
+
+// Steps 1 to 3 of the fo entry: caption and field on row 2, until fo is above 0.
 void ask_fo(State& s) {
-    clear_status_cell(s);
-    s.painter.print_at(kFoRow, kReferenceColumn, std::string(kFoBlankWidth, ' '));
-    s.painter.print_at(kFoRow, kReferenceColumn, "f0(MHz)=");
-    s.net.fo_mhz = read_number_field(s, kFoRow, kFoFieldColumn);
+    s.net.fo_mhz = ask_reference(s, kFoRow, kReferenceColumn, kFoBlankWidth, "f0(MHz)=",
+                                 kFoFieldColumn);
 }
 
 }  // namespace
 
 void enter_z0(State& s) {
-    do {
-        clear_status_cell(s);
-        s.painter.print_at(kZ0Row, kZ0LabelColumn, std::string(kZ0BlankWidth, ' '));
-        s.painter.print_at(kZ0Row, kZ0LabelColumn, "Z0=");
-        s.net.z0_ohm = read_number_field(s, kZ0Row, kZ0FieldColumn);
-    } while (!usable(s.net.z0_ohm));
+    s.net.z0_ohm = ask_reference(s, kZ0Row, kZ0LabelColumn, kZ0BlankWidth, "Z0=", kZ0FieldColumn);
 
     update_cursor_readout(s);
     recompute_any_elements(s);
